While a combo box's list is open, the mouse cannot scroll it. A press on the list's scroll bar counts as a press outside the list and closes it, the wheel is ignored, and dragging past the top or bottom edge does nothing. A user with more items than fit has to fall back on the keyboard.

The open list should scroll when its scroll bar's arrows, shaft or thumb are used, when the wheel turns, including when focus is in the edit, and when a held selection is dragged past the top or bottom edge. Scroll bar use must not select an item or close the list. The wheel on a closed box should behave as it does today.

While the list is open the box holds the mouse capture, so the box's own procedure decides what each press, move and release means. In WM_LBUTTONDOWN it knows two outcomes: either InList says the point is in the list's client area, and the item under it is highlighted, or Close runs with accept false. A scroll bar is part of the window but not of its client area, so a press on it takes the second path and the list disappears under the pointer.

The wheel has an explicit gap as well. The WM_MOUSEWHEEL case calls KeySelect only when Dropped is false, so a wheel message that reaches the box while the list is open has no effect. The WM_MOUSEMOVE case acts only when InList is true, so a drag that leaves the list at the bottom changes nothing either. Together these leave the keyboard as the practical way to reach the items beyond the visible rows.

The first alternative I consider is to pass the press on to the list as a non-client press and let its scroll bar do the tracking. That would probably make the list take the capture, and WM_CAPTURECHANGED in the box closes the list when the capture goes elsewhere. I would have to tolerate that loss and then find the moment to take the capture back, and the box gets no clear signal for it. Keeping the capture and doing the scrolling in the box fits the way it already handles items.

The list already answers LB_GETTOPINDEX and LB_SETTOPINDEX, and Open uses the latter to bring Cur into view. All the scrolling can therefore go through one helper, ScrollList, which clamps the wanted top index between 0 and the last useful one. Changing the top index leaves the list's highlight and Cur alone, which is what scrolling should do.

The last useful top index needs some care, because items of an owner-drawn list can differ in height. ListMaxTop walks back from the last item and subtracts each LB_GETITEMHEIGHT from the client height until the next item no longer fits. With equal heights this gives the item count minus the visible rows. If even the last item is taller than the list, the result is limited to that item's index.

ListBar works out the bar's geometry in the list's client coordinates. The strip runs from the client area's right edge to the window's inner right edge, taking a border of one pixel on each side. The popup's actual border still has to be checked against that assumption. When the list shows no scroll bar the strip has no width, PtInRect fails, and a press there closes the list as it does now.

For example, take 20 items of 16 pixels, 8 visible rows and a scroll bar 16 pixels wide. The client height is 128, the shaft between the arrows is 96, the thumb is 96 * 8 / 20 = 38 pixels, and the largest top index is 12. With the top index at 0 the thumb covers y from 16 to 53. A press on the bar at y = 100 closes the list today. Under the new code it lies below the thumb and above the lower arrow, so the top index becomes 8 and the list stays open. A press at y = 120 is on the lower arrow and moves the top index to 1.

For the thumb I store where the press took hold of it in ThumbGrab. In the same list, a press at y = 20 is 4 pixels below the thumb's top. Moving to y = 49 puts the thumb 29 pixels down a travel of 58, which rounds to a top index of 6. The thumb size is my own proportional calculation with a minimum of half the bar's width, and it should be compared with the thumb the platform draws. A small difference would affect only whether a press close to the thumb's edge pages or drags.

A press on the bar also needs its own flag, PressInBar. The pointer easily slips sideways from the thumb onto the items, and the existing move code would then move the highlight. Worse, EnteredList can still be true from an earlier drag, because the release path that keeps the list open clears ButtonDown and PressInList but not EnteredList. A release over an item would then accept it. So the move and release cases both look at PressInBar first, and the release simply ends the scroll press.

Dragging a selection past the edge applies only while the left button is down and EnteredList or PressInList holds. A press on the button that has not reached the list yet therefore does not scroll. Each WM_MOUSEMOVE above or below the client area scrolls one item and highlights the row at that edge. A pointer that merely drifts sideways at the height of the list does nothing. A timer could keep scrolling under a still pointer, but it would bring a second lifetime to manage alongside the capture, so I leave the scrolling tied to movement.

For the wheel, a full WHEEL_DELTA moves three items, or fewer when Rows is smaller, and the highlight stays where it is. Devices with fine resolution send smaller deltas, so WheelRest collects them: two messages of -60 give one step down, and a reversal drops the remainder. With Rows at 8 and the top index at 0, a delta of -120 does nothing today and gives a top index of 3 under the new code. The closed box still calls KeySelect with the same one-item step.

In the styles with an edit, focus is normally in the edit, so the wheel message may arrive there instead of at the box. CALLBACK_EditProc passes it to the box while the list is open. When the list is closed, the message goes on to the edit's original procedure as before. I also correct the comment above that procedure, since it says everything but the navigation keys reaches the edit.

The new state has to start clean each time. Close resets PressInBar and ThumbGrab together with the other press flags, before it releases the capture, so a list closed in the middle of a thumb drag leaves nothing behind. Open resets them again and also clears WheelRest, so a partial wheel movement from an earlier drop cannot count in the next one. While I am in the move handler I also fold its two LB_SETCURSEL calls into one, since they differ only in whether MK_LBUTTON is set and do the same thing.

Tests should open a list with more items than rows and press on the lower arrow, the shaft and the thumb. They should check that CB_GETDROPPEDSTATE stays 1, that CB_GETTOPINDEX moves, and that CB_GETCURSEL does not. They should also cover a thumb drag released over an item, which must not accept it, two half wheel steps, a drag below the last row, and a press outside both windows, which must still close the list. The wheel on a closed box deserves a check too, because it must keep changing the selection by one item.

@@ -38,6 +38,12 @@
   bool EnteredList = false;
   // The press now held began inside the open list.
   bool PressInList = false;
+  // The press now held began on the open list's scroll bar; it scrolls and never selects.
+  bool PressInBar = false;
+  // While the thumb is dragged, the pointer's distance below the thumb's top; -1 otherwise.
+  int32_t ThumbGrab = -1;
+  // Wheel movement over the open list that does not yet make a full WHEEL_DELTA.
+  int32_t WheelRest = 0;
   bool Busy = false;  // programmatic edit text: no CBN_EDIT*
 };
 
@@ -134,7 +140,8 @@
   // the box, which calls Close again; that call must find the list already closed and return at
   // once.
   s->Dropped = false;
-  s->ButtonDown = s->EnteredList = s->PressInList = false;
+  s->ButtonDown = s->EnteredList = s->PressInList = s->PressInBar = false;
+  s->ThumbGrab = -1;
   ShowWindow(s->List, SW_HIDE);
   if (GetCapture() == h) ReleaseCapture();
   InvalidateRect(h, nullptr, false);
@@ -176,7 +183,9 @@
   L(s, LB_SETCURSEL, WPARAM(s->Cur));
   if (s->Cur >= 0) L(s, LB_SETTOPINDEX, WPARAM(s->Cur));
   s->Dropped = true;
-  s->EnteredList = s->PressInList = false;
+  s->EnteredList = s->PressInList = s->PressInBar = false;
+  s->ThumbGrab = -1;
+  s->WheelRest = 0;
   // With capture, every mouse message while dropped comes to the box, which hit-tests the list
   // itself. Losing capture closes the list (WM_CAPTURECHANGED).
   SetCapture(h);
@@ -195,6 +204,116 @@
   // LB_ITEMFROMPOINT gives the index in the low word and a nonzero high word when the point lies
   // outside every item; that case becomes -1.
   return HIWORD(uint32_t(r)) == 0 ? int32_t(LOWORD(uint32_t(r))) : -1;
+}
+
+// The items that one full wheel step scrolls the open list by.
+constexpr int32_t kWheelRows = 3;
+
+// The open list's vertical scroll bar, in the list's client coordinates. It lies to the right of
+// the client area. The box has the capture while the list is open, so it works the bar itself.
+struct TListBar {
+  TRect Strip;            // empty while the list shows no scroll bar
+  int32_t Arrow = 0;      // the height of each arrow button
+  int32_t ThumbTop = 0;
+  int32_t ThumbSize = 0;
+  int32_t MaxTop = 0;     // the top index that brings the last item fully into view
+  int32_t Page = 1;       // the number of items shown at MaxTop
+};
+
+// Counts back from the last item while the items still fit, because the items of an owner-drawn
+// list can differ in height. For example, 20 equal items with room for 8 give 12.
+int32_t ListMaxTop(TComboState* s) {
+  const int32_t n = int32_t(L(s, LB_GETCOUNT));
+  int32_t room = ClientOf(s->List).Height();
+  int32_t top = n;
+  while (top > 0) {
+    room -= std::max<int32_t>(1, int32_t(L(s, LB_GETITEMHEIGHT, WPARAM(top - 1))));
+    if (room < 0) break;
+    --top;
+  }
+  return std::min(top, std::max<int32_t>(0, n - 1));
+}
+
+TListBar ListBar(TComboState* s) {
+  TListBar b;
+  TRect w;
+  GetWindowRect(s->List, &w);
+  const TRect c = ClientOf(s->List);
+  // The popup has a 1-pixel border on each side; what remains beside the client area is the bar.
+  b.Strip = TRect{c.Right, 0, w.Width() - 2, c.Bottom};
+  b.Arrow = std::min<int32_t>(ButtonWidth(), c.Height() / 2);
+  const int32_t n = std::max<int32_t>(1, int32_t(L(s, LB_GETCOUNT)));
+  b.MaxTop = ListMaxTop(s);
+  b.Page = std::max<int32_t>(1, n - b.MaxTop);
+  // The thumb takes the same share of the shaft as the page takes of the items, but stays large
+  // enough to be caught.
+  const int32_t shaft = c.Height() - 2 * b.Arrow;
+  const int32_t least = std::min<int32_t>(ButtonWidth() / 2, shaft);
+  b.ThumbSize = std::clamp<int32_t>(int32_t(int64_t(shaft) * b.Page / n), least, shaft);
+  b.ThumbTop = b.Arrow;
+  if (b.MaxTop > 0) {
+    const int32_t top = std::min<int32_t>(int32_t(L(s, LB_GETTOPINDEX)), b.MaxTop);
+    b.ThumbTop += int32_t(int64_t(shaft - b.ThumbSize) * top / b.MaxTop);
+  }
+  return b;
+}
+
+// Scrolls the open list; the highlight and Cur stay as they are.
+void ScrollList(TComboState* s, int32_t top) {
+  top = std::clamp<int32_t>(top, 0, ListMaxTop(s));
+  if (top != int32_t(L(s, LB_GETTOPINDEX))) L(s, LB_SETTOPINDEX, WPARAM(top));
+}
+
+// A press at pt, in the list's client coordinates. Returns false when it is not on the scroll bar.
+// An arrow scrolls one item, the shaft one page, and the thumb starts a drag.
+bool PressBar(TComboState* s, TPoint pt) {
+  const TListBar b = ListBar(s);
+  if (!PtInRect(b.Strip, pt)) return false;
+  const int32_t top = int32_t(L(s, LB_GETTOPINDEX));
+  s->PressInBar = true;
+  s->ThumbGrab = -1;
+  if (pt.Y < b.Arrow)
+    ScrollList(s, top - 1);
+  else if (pt.Y >= b.Strip.Bottom - b.Arrow)
+    ScrollList(s, top + 1);
+  else if (pt.Y < b.ThumbTop)
+    ScrollList(s, top - b.Page);
+  else if (pt.Y >= b.ThumbTop + b.ThumbSize)
+    ScrollList(s, top + b.Page);
+  else
+    s->ThumbGrab = pt.Y - b.ThumbTop;
+  return true;
+}
+
+// Moves the list with a held thumb; y is the pointer's position in the list's client coordinates.
+void DragThumb(TComboState* s, int32_t y) {
+  if (s->ThumbGrab < 0) return;
+  const TListBar b = ListBar(s);
+  const int32_t travel = b.Strip.Height() - 2 * b.Arrow - b.ThumbSize;
+  if (travel <= 0) return;
+  const int32_t pos = std::clamp<int32_t>(y - s->ThumbGrab - b.Arrow, 0, travel);
+  // Rounded to the nearest item.
+  ScrollList(s, int32_t((int64_t(pos) * b.MaxTop + travel / 2) / travel));
+}
+
+// A held selection dragged above or below the list scrolls one item per mouse move and highlights
+// the row at that edge.
+void DragPastEdge(TComboState* s, int32_t y) {
+  const int32_t height = ClientOf(s->List).Height();
+  if (y >= 0 && y < height) return;
+  const bool up = y < 0;
+  ScrollList(s, int32_t(L(s, LB_GETTOPINDEX)) + (up ? -1 : 1));
+  const int32_t i = ListItemAt(s, TPoint{0, up ? 0 : height - 1});
+  if (i >= 0) L(s, LB_SETCURSEL, WPARAM(i));
+}
+
+// Small deltas add up until they make a full step; turning the other way drops the remainder.
+void WheelList(TComboState* s, int32_t delta) {
+  if ((delta < 0) != (s->WheelRest < 0)) s->WheelRest = 0;
+  s->WheelRest += delta;
+  const int32_t steps = s->WheelRest / WHEEL_DELTA;
+  s->WheelRest %= WHEEL_DELTA;
+  if (steps != 0) ScrollList(s, int32_t(L(s, LB_GETTOPINDEX)) - steps * std::min(kWheelRows, s->Rows));
 }
 
 void KeySelect(HWND h, TComboState* s, int32_t i) {
@@ -261,8 +380,8 @@
 }
 
 // Subclass procedure of the edit child; the box is its parent. Navigation keys go to KeyDown, and
-// Return, Escape, Home and End only while dropped. Everything else, and any key KeyDown does not
-// use, reaches the edit's original procedure.
+// Return, Escape, Home and End only while dropped. The wheel goes to the box while dropped.
+// Everything else, and any key KeyDown does not use, reaches the edit's original procedure.
 LRESULT CALLBACK_EditProc(HWND e, uint32_t msg, WPARAM w, LPARAM l) {
   HWND h = GetParent(e);
   TComboState* s = State(h);
@@ -277,6 +396,10 @@
     case WM_CHAR:
       // While dropped, the Return and Escape characters (13 and 27) don't reach the edit.
       if (s->Dropped && (w == 13 || w == 27)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      // The box scrolls the open list.
+      if (s->Dropped) return SendMessage(h, msg, w, l);
       break;
     // The edit's own handling runs first. Focus moving to the box or to the list keeps the list
     // open and sends no CBN_KILLFOCUS.
@@ -573,7 +696,8 @@
     case WM_LBUTTONDBLCLK: {
       TPoint pt = LParamToPoint(l);
       // While dropped, capture sends every press here. A press in the list highlights the item
-      // under it; a press anywhere else, the button included, closes without accepting.
+      // under it, and a press on the list's scroll bar scrolls; a press anywhere else, the button
+      // included, closes without accepting.
       if (s->Dropped) {
         TPoint lp = pt;
         if (InList(h, s, lp)) {
@@ -582,6 +706,8 @@
           if (i >= 0) L(s, LB_SETCURSEL, WPARAM(i));
           return 0;
         }
+        // InList has converted lp to the list's client coordinates.
+        if (PressBar(s, lp)) return 0;
         Close(h, s, false);  // a press on the box or outside both
         return 0;
       }
@@ -599,18 +725,32 @@
     case WM_MOUSEMOVE:
       if (s->Dropped) {
         TPoint lp = LParamToPoint(l);
-        if (InList(h, s, lp)) {
+        const bool inList = InList(h, s, lp);
+        // A press that began on the scroll bar keeps scrolling, even with the pointer over items.
+        if (s->PressInBar) {
+          DragThumb(s, lp.Y);
+          return 0;
+        }
+        if (inList) {
           // EnteredList latches only during a press that began on the button or in the list.
           s->EnteredList = s->EnteredList || s->ButtonDown || s->PressInList;
+          // The highlight follows the pointer, with or without a button held.
           const int32_t i = ListItemAt(s, lp);
-          if (i >= 0 && (w & MK_LBUTTON) != 0) L(s, LB_SETCURSEL, WPARAM(i));
-          if (i >= 0 && (w & MK_LBUTTON) == 0) L(s, LB_SETCURSEL, WPARAM(i));
+          if (i >= 0) L(s, LB_SETCURSEL, WPARAM(i));
+        } else if ((w & MK_LBUTTON) != 0 && (s->EnteredList || s->PressInList)) {
+          DragPastEdge(s, lp.Y);
         }
       }
       return 0;
     case WM_LBUTTONUP:
       if (s->Dropped) {
         TPoint lp = LParamToPoint(l);
+        // The end of a press on the scroll bar accepts nothing, wherever the pointer is by now.
+        if (s->PressInBar) {
+          s->PressInBar = false;
+          s->ThumbGrab = -1;
+          return 0;
+        }
         const bool inList = InList(h, s, lp);
         // A release over an item accepts it only after a drag into the list or a press that began
         // there. A click on the button, released in place, leaves the list open for a second
@@ -647,9 +787,13 @@
       }
       return 0;
     case WM_MOUSEWHEEL:
-      // The wheel moves one item per message, whatever the size of the delta: up goes to the
-      // previous item, down to the next. It is ignored while dropped.
-      if (!s->Dropped) KeySelect(h, s, s->Cur + (GET_WHEEL_DELTA_WPARAM(w) > 0 ? -1 : 1));
+      // While dropped the wheel scrolls the list and leaves the highlight alone. On a closed box
+      // it moves one item per message, whatever the size of the delta: up goes to the previous
+      // item, down to the next.
+      if (s->Dropped)
+        WheelList(s, GET_WHEEL_DELTA_WPARAM(w));
+      else
+        KeySelect(h, s, s->Cur + (GET_WHEEL_DELTA_WPARAM(w) > 0 ? -1 : 1));
       return 0;
     // ---- CB_ messages ----
     case CB_ADDSTRING: return L(s, LB_ADDSTRING, w, l);
